Several checks in the expression tests pass even when the evaluator groups operators wrongly. "6 & 3 ^ 1 | 8" is nonzero in any grouping, and "~0 == -1" and "BIG + 1 < 0" come out true under the wrong one too. The long negation and addition inputs and the multi-word directives have similar blind spots. A precedence mistake could therefore go unnoticed and switch the wrong branch of conditional code on or off.

Make these tests fail when operators do not group as in C or when part of a condition is ignored. The evaluator's results stay as they are.

The tests compare only three outcomes: condTrue, condFalse and condUnknown. That is right for the interface, because the evaluator returns nothing finer. It also means that a case proves something about grouping only when the wrong grouping lands on a different outcome. Several present cases lack that property, so they look like precedence checks without being any.

The clearest one is "6 & 3 ^ 1 | 8" with condTrue. In C it is ((6 & 3) ^ 1) | 8, which is 11. If ^ is applied before &, the value is (6 & 2) | 8, which is 10. Other orders give 11 again or 2. All of these are nonzero, so the case accepts any order at all. Comparing the parenthesised expression with 11 makes the value count: a reader that yields 10 or 2 then gets condFalse.

Its neighbours have the same flaw in a less obvious form. "~0 == -1" is true in C, but ~(0 == -1) is ~0, which is also nonzero. "BIG + 1 < 0" is meant to show the wrap in 64 bits, yet BIG + (1 < 0) is just BIG, and that is true as well. Neither expectation is wrong, so I leave both in place and put discriminating cases beside them.

Even the reworked bitwise case cannot do the whole job. (6 & 3) ^ (1 | 8) is 2 ^ 9, which is again 11, so it does not separate ^ from |. One long expression is a poor tool here, since several mistakes can cancel out. Short expressions with two or three operators, each aimed at one pair of precedence levels or at one associativity rule, are easier to verify by hand and point at the fault when they fail.

To keep this mistake from returning, each of the short cases carries its wrong grouping as a second expression with explicit parentheses. The test expects the plain text to give the C result and the parenthesised rival to give the opposite known result. If someone later adds a pair that cannot tell the groupings apart, the second expectation fails. I prefer this to a comment that asks the author to be careful, because the present cases show how easily such a coincidence slips through.

Two examples show the effect. For "~0 == 0", C gives -1 == 0, so the answer is condFalse, while ~(0 == 0) is ~1, or -2, and gives condTrue. For "BIG + 1 > 0", the wrapped sum is negative and the answer is condFalse, while BIG + (1 > 0) is that same wrapped sum taken as a truth value, which is condTrue. An evaluator that lets the comparison bind first passes the present forms of both and fails these.

The pairs should cover the places where C's order is easy to get wrong: shifts against additions and comparisons, relational against equality operators, & below ==, the order of &, ^ and |, && above ||, and unary operators on the left of a binary one. Associativity belongs there too, with subtraction, division, the mix of % and *, repeated shifts, and the conditional operator, which groups to the right. The header promises a C constant expression with C's operators in 64-bit integers, so these expectations follow from the documented contract.

The long inputs have a related gap. The run of 501 negations expects condFalse, but a parser that treats the whole run as a single "!" also gives condFalse. With 500 negations the correct result is condTrue and the collapsed reading still gives condFalse, so the even count exposes it. It is also one level shallower than the nesting the test already requires to be evaluated in full, so it asks for no greater depth.

The sum of 5001 ones has the grouping problem again. If == bound tighter than +, the last term would become 1 == 5001, which is 0, and the remaining 5000 would still count as true. Asking whether the same sum equals 5000 settles it: the proper reading gives condFalse, while the wrong one adds 0 to 5000 and gives condTrue. The existing comparison with 5001 stays, because it is what catches a lost term.

Among the directives, "if ONE && TWO" is true even when only ONE is read, and "elif ZERO" contains a single name. I want "if ONE && ZERO" to be condFalse and "elif ZERO || TWO" to be condTrue, since stopping after the first name reverses both answers. All of this concerns the tests alone: no evaluator behaviour has to change, and the only present expectation I rework is the bitwise one, which becomes stricter.

@@ -53,7 +53,8 @@
         {"0x1F == 31", condTrue}, {"017 == 15", condTrue}, {"0b101 == 5", condTrue}, {"10UL == 10", condTrue},
         {"'A' == 65", condTrue}, {"'\\n' == 10", condTrue}, {"'\\x41' == 'A'", condTrue},
         {"2 + 3 * 4 == 14", condTrue}, {"(2 + 3) * 4 == 20", condTrue}, {"-1 < 0", condTrue},
-        {"~0 == -1", condTrue}, {"7 % 4 == 3 && 7 / 2 == 3", condTrue}, {"6 & 3 ^ 1 | 8", condTrue},
+        {"~0 == -1", condTrue}, {"7 % 4 == 3 && 7 / 2 == 3", condTrue},
+        {"(6 & 3 ^ 1 | 8) == 11", condTrue},   // nonzero in every grouping, so its value is compared
         {"1 <= 1 && 2 >= 3", condFalse}, {"TWO != 2", condFalse},
         {"BIG + 1 < 0", condTrue},   // wraps in 64 bits
         {"WORD", condUnknown}, {"1 / 0", condUnknown}, {"ONE % ZERO", condUnknown}, {"1 << 64", condUnknown},
@@ -65,6 +66,43 @@
         EXPECT_EQ(EvalCondExpr(c.sz, cs.stl), c.r) << c.sz;
 }
 
+TEST_F(CExpr, OperatorsGroupAsInC)
+{
+    // Only true, false and unknown can be seen, so a case says something about grouping only if the
+    // wrong grouping gives the opposite result. Each case names that grouping in szOther, and the
+    // loop checks that it does.
+    struct Case { const char* sz; const char* szOther; int r; } rgcase[] = {
+        // A unary operator takes just its operand.
+        {"~0 == 0", "~(0 == 0)", condFalse},
+        {"!1 == 2", "!(1 == 2)", condFalse},
+        {"-1 + 1", "-(1 + 1)", condFalse},
+        // Sums before shifts, shifts before comparisons, "<" and ">" before "==".
+        {"2 + 3 == 1", "2 + (3 == 1)", condFalse},
+        {"BIG + 1 > 0", "BIG + (1 > 0)", condFalse},   // wraps in 64 bits
+        {"8 == 1 << 2 + 1", "8 == (1 << 2) + 1", condTrue},
+        {"16 == 1 << 4", "(16 == 1) << 4", condTrue},
+        {"ONE == HEX >> 4", "(ONE == HEX) >> 4", condTrue},
+        {"1 < 1 << 1", "(1 < 1) << 1", condTrue},
+        {"1 == 2 > 1", "(1 == 2) > 1", condTrue},
+        // "==" before "&", then "^", "|", "&&" and "||".
+        {"6 & 3 == 2", "(6 & 3) == 2", condFalse},
+        {"(1 ^ 2 & 4) == 1", "((1 ^ 2) & 4) == 1", condTrue},
+        {"(1 | 1 ^ 1) == 1", "((1 | 1) ^ 1) == 1", condTrue},
+        {"1 | 1 && 0", "1 | (1 && 0)", condFalse},
+        {"1 || 1 && 0", "(1 || 1) && 0", condTrue},
+        // Equal operators group from the left, "?:" from the right.
+        {"8 - 4 - 2 == 2", "8 - (4 - 2) == 2", condTrue},
+        {"16 / 4 / 2 == 2", "16 / (4 / 2) == 2", condTrue},
+        {"7 % 4 * 2 == 6", "7 % (4 * 2) == 6", condTrue},
+        {"1 << 2 << 1 == 8", "1 << (2 << 1) == 8", condTrue},
+        {"ONE ? 0 : 1 ? 1 : 1", "(ONE ? 0 : 1) ? 1 : 1", condFalse},
+    };
+    for (const Case& c : rgcase) {
+        EXPECT_EQ(EvalCondExpr(c.sz, cs.stl), c.r) << c.sz;
+        EXPECT_EQ(EvalCondExpr(c.szOther, cs.stl), c.r == condTrue ? condFalse : condTrue) << c.szOther;
+    }
+}
+
 TEST_F(CExpr, DirectivesReadTheirNamesAsIfdefDoes)
 {
     // An entry with value 0 counts as not defined, so "ifdef ZERO" is false and "ifndef ZERO"
@@ -72,6 +110,8 @@
     struct Case { const char* sz; int r; } rgcase[] = {
         {"ifdef ONE", condTrue}, {"ifdef ZERO", condFalse}, {"ifndef ZERO", condTrue}, {"ifndef ONE", condFalse},
         {"ifdef UNDEF", condUnknown}, {"ifndef UNDEF", condUnknown}, {"if ONE && TWO", condTrue},
+        // The first name alone would give the opposite result.
+        {"if ONE && ZERO", condFalse}, {"elif ZERO || TWO", condTrue},
         {"elif ZERO", condFalse}, {" if  defined ( TWO )", condTrue}, {"ifdef ONE TWO", condUnknown},
         {"else", condUnknown},
     };
@@ -90,11 +130,17 @@
     // evaluated in full, not given up as unknown.
     s = std::string(501, '!') + "1";
     EXPECT_EQ(EvalCondExpr(s.c_str(), cs.stl), condFalse);
+    // An even number gives 1 back. A parser that takes the whole run for a single "!" has the odd
+    // count right and fails here.
+    s = std::string(500, '!') + "1";
+    EXPECT_EQ(EvalCondExpr(s.c_str(), cs.stl), condTrue);
     s = "1";
     // One leading 1 and 5000 additions make 5001, so a single lost term would fail the comparison.
     for (int i = 0; i < 5000; ++i)
         s += " + 1";
     EXPECT_EQ(EvalCondExpr((s + " == 5001").c_str(), cs.stl), condTrue);
+    // Were just the last term compared, the other 5000 would make both sums true.
+    EXPECT_EQ(EvalCondExpr((s + " == 5000").c_str(), cs.stl), condFalse);
 }
 
 }  // namespace
